In the Brogliaccio tests, the cases for an empty listing, blanked control characters and overwriting each spell out the same load, write and read-back steps. State that sequence once, so that each case shows just its rows and expected text. The checks must stay the same.

These three tests go through the same sequence: they call setDispositions with some rows, call WriteBrogliaccio(form), and then read the file at listingPath(). NoDispositionsGivesTheHeadLinesOnly does this with an empty list, the control-character test does it with one row, and the overwriting test runs the load and write twice before it reads. The sequence is pure setup, yet it takes up as much room as the data and the expectation, and a reader has to check each time that the three steps belong together.

The fixture already owns setDispositions, listingPath and withHead, so a member beside them is the natural home for the sequence. I add writeListing, which takes the same Payee list as setDispositions and returns the text of the file. I prefer this to making setDispositions write the listing as well, because loading rows has to remain possible without writing: ColumnText, for example, reads the current disposition directly from the form. A test that needs the steps apart can still call them itself.

For the empty list, the present lines load no rows, write, and compare the file with withHead({}). With the helper, writeListing({}) returns that same text for the same comparison. It calls WriteBrogliaccio once, so the check that openedPaths holds just listingPath() still applies. In the overwriting test, the first run has rows A and B and the second has row C. The text kept is still the one read after the second write, so it must contain "\r\nC " and must not contain "\r\nA ".

Two details need care. The overwriting test ignores the text returned by its first call, which costs one extra read of a small file and changes nothing on disk. In the control-character test, the row's commas now sit inside a macro argument, but the parentheses of the writeListing call protect them from being split. No expectation changes, so these tests need no new case to pin the helper down.

@@ -71,12 +71,17 @@
         lines.insert(lines.begin(), std::begin(kHead), std::end(kHead));
         return crlf(lines);
     }
+
+    // Loads the dispositions, writes the listing and returns the text of its file.
+    std::string writeListing(const std::vector<Payee>& list) {
+        setDispositions(list);
+        WriteBrogliaccio(form);
+        return readFile(listingPath());
+    }
 };
 
 TEST_F(BrogliaccioTest, NoDispositionsGivesTheHeadLinesOnly) {
-    setDispositions({});
-    WriteBrogliaccio(form);
-    EXPECT_EQ(readFile(listingPath()), withHead({}));
+    EXPECT_EQ(writeListing({}), withHead({}));
     // A successful write opens the listing once through the window.
     EXPECT_EQ(window.openedPaths(), std::vector<std::string>{listingPath()});
 }
@@ -117,9 +122,7 @@
 TEST_F(BrogliaccioTest, ControlCharactersAreBlankedAndANonFiniteAmountIsRefusedByNumber) {
     // CR, LF, tab and DEL each become one blank, so ROSSI and MARIO end up with two blanks between
     // them and the widths are kept.
-    setDispositions({{"ROSSI\r\nMARIO\t", 1, "BONIFICO\x7F", "1", "2", "3"}});
-    WriteBrogliaccio(form);
-    EXPECT_EQ(readFile(listingPath()),
+    EXPECT_EQ(writeListing({{"ROSSI\r\nMARIO\t", 1, "BONIFICO\x7F", "1", "2", "3"}}),
               withHead({"ROSSI  MARIO                        1 BONIFICO        1    /2     3           "}));
 
     // NaN and both infinities are tried on the second row, so each message must name disposition 2
@@ -154,11 +157,8 @@
 }
 
 TEST_F(BrogliaccioTest, ListingIsOverwrittenBesideTheSummary) {
-    setDispositions({{"A", 1, "M", "1", "2", "3"}, {"B", 1, "M", "1", "2", "3"}});
-    WriteBrogliaccio(form);
-    setDispositions({{"C", 1, "M", "1", "2", "3"}});
-    WriteBrogliaccio(form);
-    const std::string text = readFile(listingPath());
+    writeListing({{"A", 1, "M", "1", "2", "3"}, {"B", 1, "M", "1", "2", "3"}});
+    const std::string text = writeListing({{"C", 1, "M", "1", "2", "3"}});
     // Only the single row of the second run is left, so the file is replaced, not appended to.
     EXPECT_EQ(text.find("\r\nA "), std::string::npos);
     EXPECT_NE(text.find("\r\nC "), std::string::npos);
